When a remote JSON value cannot be parsed, the error only says "not JSON", or that the text is not a value of the type. Whoever edits the remote configuration then has to search a long text for one stray comma. A refused enum value is no better: the error names the type but not what it accepts.

Please make these errors helpful. Malformed JSON should be reported with line, column and the text just read, and JSON of the wrong shape with the reason. A refused enum value should come with the accepted members, or the one probably meant. Which values are accepted must not change.

Two places read JSON, and both throw away what the parser learns about a failure. The end of Convert and the JSON branch of SetConfigValueText each call Json::parse with exceptions turned off, so a malformed text comes back as a discarded value. A discarded value carries no position. The parser knows the byte at which it stopped, but that form of the call has no way to hand it over.

The two places also differ in what they report. SetConfigValueText uses the error string that fromJson fills in, and falls back to "not JSON" when the string is empty. Convert passes an error string to fromJson too, but then ignores it and says only that the source is not a value of the type. So a well-formed text with a wrong member yields a reason on one path and none on the other.

The enum case has a similar gap. When neither EnumNumber nor a known integer matches, the message names the type and the refused source. ReflectedType already holds enumMembers, with every name and number, so the accepted values are at hand and simply go unmentioned.

I want one helper that both JSON sites share, because the parse, the discarded test and the fromJson call are the same three steps in each. ReadJson takes the text and the type, fills the value on success, and otherwise fills the error with a reason. The callers keep their own wording around that reason, and both still throw std::invalid_argument.

To get the position, ReadJson lets Json::parse throw and catches Json::parse_error, whose byte member counts from 1. I considered keeping the non-throwing call and parsing a second time only after a failure, but that reads the same text twice to learn one number. A SAX handler would also receive the position, yet it needs a method for every JSON event, which is far too much for an error message.

There is one trap in switching to exceptions. A number that overflows a double, such as 1e999, raises the library's out_of_range exception and not parse_error. With exceptions off, it comes back discarded like any other fault. ReadJson therefore also catches the base class Json::exception and puts the library's own message after "not JSON: ". Without that, SetConfigValueText would let a different exception type escape to its caller.

A bare byte offset is awkward for a person, since remote JSON may well be pasted in over several lines. FaultPlace turns the offset into a line and a column, both counted from 1, with columns counted in bytes. It also quotes at most 32 bytes, ending with the byte at which the parser stopped. I quote what has been read because the parser sometimes notices a fault only at the end of a token, so text starting at that byte could miss the cause.

Take the text "{" for the key ReachDayEvents. Today the exception message is "[ReachDayEvents]: not JSON". The parser reads the brace as byte 1 and meets the end of the text at byte 2, so the new message is "[ReachDayEvents]: not JSON at line 1, column 2, having read '{'". The exception type is the same, and so is the start of the message.

A longer case shows the gain. Suppose the text has "[" on its first line, two spaces and {"dayIndex":3,} on its second, and "]" on its third. Today this also gives just "not JSON". The closing brace after the comma is the fault, at byte 19, so the new message says line 2, column 17, and the quote ends in {"dayIndex":3,}. That points straight at the stray comma.

The quote needs some care. Cutting at a fixed number of bytes can split a UTF-8 character, so both ends move forward past continuation bytes. Moving the end first and then deriving the start from it keeps the 32-byte limit. Blanks such as line breaks become spaces, because a message with a raw line break would spread over two log lines. An empty text works as well: it gives line 1, column 1 and an empty quote.

For enums, I thought about accepting a name in any letter case, but that would widen what the settings take, and the request is for better errors alone. MemberHint therefore only suggests. If the source equals a member once blanks around it and letter case are ignored, the message asks whether that member was meant. Otherwise it lists each member with its number, since numbers are accepted too.

With AuthorizationTypeEnum, whose members are Manual and AutoWithSession, the source "manual" is refused today with "'manual' is not a member of" and the type name. Afterwards the same message ends in "(did you mean 'Manual'?)". The source "2" ends in "(expected Manual = 0, AutoWithSession = 1)". This assumes that the reflected names match the enumerators, which is probably so. An enum type without listed members gets no addition.

Successful values take the same route as before: the JSON is parsed, fromJson boxes it, and the caller continues with the setter or the unknownType flag. If fromJson fails without giving a reason, ReadJson supplies a short one naming the type, because "not JSON" would be wrong for a text that did parse. GetSafeConfigValue is declared never to throw and probably logs the message from Convert, so the extra detail should reach its error line without further work. The comment at the top of the file says that SetConfigValueText parses JSON itself, which stops being true, so it has to change as well.

Tests should pin the "{" case with its line and column, and the multi-line case with the trailing comma. They should also check that 1e999 for a JSON field still throws std::invalid_argument, that a well-formed object of the wrong shape carries the reason from fromJson on both paths, and that "manual" is still refused but names Manual. A text with multi-byte characters near the start of the quote is worth a case too, because the boundary handling is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Reduces a remote value to text and writes it into the settings fields that carry its key.
  * SetConfigValueObject and SetConfigValueZorvik look the key up in the index that
  * GetConfigDictionary builds from the field table, then pass the matching fields to
- * SetConfigValueText, which parses JSON itself or converts through GetSafeConfigValue and Convert.
+ * SetConfigValueText, which takes JSON through ReadJson or converts through GetSafeConfigValue and
+ * Convert. The error for refused JSON says where or why it fails, and the one for a refused enum
+ * value says what the enum accepts.
  * GetConfigValues walks the same index in the other direction, from fields to values. The index is
  * shared static state without a lock; it describes fields, not one settings object, so it serves
  * whichever instance is passed in.
@@ -10,6 +12,7 @@
 #include "framework/settings/ZorvikFrameworkSettingsRemoteConfigExtension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
@@ -36,6 +39,63 @@
 // is not an integer", ends up in the error line that GetSafeConfigValue logs.
 [[noreturn]] void NotA(std::string_view what, std::string_view source) {
   throw std::invalid_argument(engine::Format::Apply("'{0}' is not {1}", source, what));
+}
+
+// The most bytes of a JSON text that FaultPlace quotes.
+constexpr std::size_t kFaultExcerptBytes = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where the JSON parser gave up on `text`, with the last part of what it had read by then. `byte`
+// counts from 1, as Json::parse_error has it, and is one past the last byte when the text ends too
+// early. Columns count bytes.
+std::string FaultPlace(std::string_view text, std::size_t byte) {
+  const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t column = offset - (before.rfind('\n') + 1) + 1;
+
+  // Both ends move forward to a character boundary, so that the quote cuts no character in two.
+  std::size_t end = std::min(offset + 1, text.size());
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  std::size_t start = end > kFaultExcerptBytes ? end - kFaultExcerptBytes : 0;
+  while (start < end && IsContinuationByte(text[start])) ++start;
+  std::string excerpt(text.substr(start, end - start));
+  // A line break in the quote would split the log line.
+  std::replace_if(excerpt.begin(), excerpt.end(), TextHelpers::IsBlank, ' ');
+  return engine::Format::Apply("line {0}, column {1}, having read '{2}'", line, column, excerpt);
+}
+
+// Reads `text` as JSON of `type`. On failure `error` says why and `value` is left as it was.
+bool ReadJson(std::string_view text, const ReflectedType& type, std::any& value, std::string& error) {
+  Json json;
+  try {
+    json = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    error = "not JSON at " + FaultPlace(text, e.byte);
+    return false;
+  } catch (const Json::exception& e) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    error = std::string("not JSON: ") + e.what();
+    return false;
+  }
+  if (type.fromJson(json, value, error)) return true;
+  if (error.empty()) error = "the JSON does not fit " + type.name;
+  return false;
+}
+
+// What an enum would have taken instead of `source`: the member that differs from it only in letter
+// case or in blanks around it, otherwise every member with its number.
+std::string MemberHint(std::string_view source, const ReflectedType& type) {
+  const std::string wanted = TextHelpers::ToLower(TextHelpers::Trim(source));
+  std::string members;
+  for (const auto& [name, number] : type.enumMembers) {
+    if (TextHelpers::ToLower(name) == wanted) return " (did you mean '" + name + "'?)";
+    members += (members.empty() ? "" : ", ") + name + " = " + std::to_string(number);
+  }
+  return members.empty() ? "" : " (expected " + members + ")";
 }
 
 std::any Convert(std::string_view key, std::string_view source, const ReflectedType& type, bool& unknownType) {
@@ -73,17 +133,15 @@
       if (auto number = type.EnumNumber(source)) return type.enumFromNumber(*number);
       std::int64_t number = 0;
       if (engine::Invariant::TryParseLong(source, number) && type.EnumName(number)) return type.enumFromNumber(number);
-      NotA("a member of " + type.name, source);
+      // Names stay exact: the hint only tells what to write instead.
+      NotA("a member of " + type.name + MemberHint(source, type), source);
     }
     case ValueKind::Object:
       break;
   }
   std::any value;
   std::string error;
-  // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
-  // before fromJson gets to see it.
-  Json json = Json::parse(source, nullptr, false);
-  if (json.is_discarded() || !type.fromJson(json, value, error)) NotA("a value of " + type.name, source);
+  if (!ReadJson(source, type, value, error)) NotA("a value of " + type.name + " (" + error + ")", source);
   // The conversion has succeeded here; the flag only makes GetSafeConfigValue add a warning that
   // asks for the value to be checked.
   unknownType = true;
@@ -147,9 +205,8 @@
       // A JSON value that does not fit is the caller's error, as with any other bad JSON.
       std::any value;
       std::string error;
-      Json json = Json::parse(text, nullptr, false);
-      if (json.is_discarded() || !field.type->fromJson(json, value, error)) {
-        throw std::invalid_argument("[" + std::string(configKey) + "]: " + (error.empty() ? "not JSON" : error));
+      if (!ReadJson(text, *field.type, value, error)) {
+        throw std::invalid_argument("[" + std::string(configKey) + "]: " + error);
       }
       field.set(&settings, value);
       DebugLog(std::string(configKey) + " : " + text + " => " + text);
